Writing two notes for the same server in quick succession can leave the older one in the file. Each piece of work goes to its own thread at once, so the threads race for the notes, and whichever gets there last wins. Work for one server folder should take effect in the order it was asked for, with its finished() signals in that order too. Different server folders should not hold each other up. Closing may then take longer while work is queued. If a thread cannot be started, the error should still reach the caller, but the runner must not stay busy.

Today start() puts a Job into jobs_ and immediately gives it a std::thread that calls work. Nothing connects one job to another. Two jobs for the same server folder therefore run side by side, and the order in which they change the notes depends on the scheduler and on who gets the lock on the notes file first. That lock keeps each write whole, but it does not know which request came first.

Take P10 set to "A" and, a moment later, to "B" for the same serverRoot. With the present lines both threads start at once. If the second one gets the lock first, "B" is written, then "A" replaces it, and both outcomes can report ok as true. The user's last word is lost without any error. Reservations have a milder form of the same problem: two requests made one after the other may receive their numbers the other way round.

What I want is a queue per server folder, while each job keeps its own thread. A single long-lived worker with a queue would also give the order, but it would need a mutex, a condition variable and new members in the class, and one folder on a slow share would hold up another. Chaining the jobs is smaller. Each Job gets a std::promise and a std::shared_future made from it, and a new job waits for the future of the latest job in jobs_ with the same serverRoot. That job in turn waits for the one before it, so looking at the latest match is enough.

With the same input, the job for "B" finds the job for "A" in jobs_, copies its future and waits on it before calling work. "A" is written first and "B" second, so "B" stays, provided both writes succeed. If the first job has already been taken out of jobs_, the search finds nothing, the future is not valid, and the new job starts directly. The same happens for a job whose serverRoot matches no job under way. The comparison is on the string as given, so two spellings of one folder would still run side by side, as they do now.

The lifetime of what the worker waits on matters. The earlier Job can be destroyed as soon as ended() has joined its thread, possibly before the later worker has even begun to wait. Waiting on a flag inside the earlier Job would then touch freed memory. A shared_future owns a share of its state, so the copy captured by the later thread remains usable. The search runs in start(), on the runner's own thread, so jobs_ still needs no lock.

I fulfil the promise as the worker's very last step, after it has queued ended(). Releasing the next job right after work would allow slightly more overlap, but then the later job could finish reading its notes first and queue its ended() first. With the promise last, the queued calls follow the order of the requests, and so do the finished() signals for one folder. The promise belongs to the Job, and ended() joins the thread before letting the Job go, so set_value() cannot run on a destroyed object.

A thread that fails to start becomes more serious once jobs wait for each other. At present the Job is in jobs_ before std::thread is constructed, so an exception from that constructor leaves a Job behind without a thread, and busy() stays true because nothing will ever call ended() for it. With chaining, a later job for that folder would also wait on it forever. I therefore add the Job to jobs_ only after the thread exists. Space is reserved beforehand, because a push_back that threw with a running thread in hand would destroy a joinable std::thread and terminate the program. The exception still reaches the caller, as it does now.

The destructor's loop can stay as it is. It joins jobs in the order of jobs_, and a job only ever waits for an earlier one, so there is no cycle. Waiting for a turn needs nothing from the window's thread, so the join cannot block it either. The cost is that waits add up: a writer waits for another program's lock for about ten seconds at most, and several queued jobs may each spend that time in turn. I accept this, because a note on its way must still reach the file, and in return a job no longer uses up its lock wait on an earlier job of this runner for the same folder.

A test should start several setNote() calls for one name and one folder without running the event loop in between, then check that the last text is in the file and that the finished() signals arrive in request order. A second test should hold the notes lock of one folder and check that a note for another folder still completes. Destroying the runner with jobs queued should leave the last text in the file, which also shows that the joins end.

@@ -1,11 +1,14 @@
 /*
  * Runs each piece of work on its own thread and keeps its Job in jobs_ until ended() has joined
- * that thread. The worker fills the job's outcome, then queues ended() to the runner's thread,
- * which emits finished(). Workers never touch jobs_, so it has no lock.
+ * that thread. Jobs of one server folder take turns, in the order they were asked for, so that
+ * the note set last is the one that stays; jobs of different folders run side by side. The
+ * worker fills the job's outcome, then queues ended() to the runner's thread, which emits
+ * finished(). Workers never touch jobs_, so it has no lock.
  */
 #include "notes_runner.h"
 
 #include <exception>
+#include <future>
 #include <thread>
 
 #include <QMetaObject>
@@ -14,7 +17,12 @@
 #include "present/index_text.h"
 
 struct NotesRunner::Job {
+    std::string serverRoot;  // whose notes it changes
     Outcome outcome;
+    // Kept by the worker when it is through. The next job of the same folder waits on a copy of
+    // `through`, which stays good after this Job is gone.
+    std::promise<void> done;
+    std::shared_future<void> through = done.get_future().share();
     std::thread thread;
 };
 
@@ -22,17 +30,32 @@
 
 NotesRunner::~NotesRunner() {
     // Workers use both this object and their Job, so the threads must end before either goes away.
+    // Jobs still waiting for their turn run too; each waits only for one before it in jobs_, so
+    // the joins come to an end.
     for (auto& job : jobs_)
         if (job->thread.joinable()) job->thread.join();
 }
 
 void NotesRunner::start(const std::string& serverRoot, bool reservation, std::function<bool(Outcome&)> work) {
+    // The latest job of the same folder is enough: it waits for the one before it in turn.
+    std::shared_future<void> previous;
+    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+        if ((*it)->serverRoot == serverRoot) {
+            previous = (*it)->through;
+            break;
+        }
+    }
     auto job = std::make_unique<Job>();
     // The Job lives on the heap, so this pointer holds while jobs_ grows or drops other jobs.
     Job* j = job.get();
+    j->serverRoot = serverRoot;
     j->outcome.reservation = reservation;
-    jobs_.push_back(std::move(job));
-    j->thread = std::thread([this, j, serverRoot, work = std::move(work)] {
+    // The job goes into jobs_ only once its thread runs: one whose thread could not start would
+    // stay there, and later jobs would wait for it for ever. With the room made first, adding it
+    // cannot fail.
+    jobs_.reserve(jobs_.size() + 1);
+    j->thread = std::thread([this, j, serverRoot, previous = std::move(previous), work = std::move(work)] {
+        if (previous.valid()) previous.wait();
         try {
             j->outcome.ok = work(j->outcome);
         } catch (const std::exception&) {
@@ -42,7 +65,11 @@
         // Whether it worked or not, the window shows the notes as they are now.
         j->outcome.notes = std::make_shared<const tolvane::present::TeamNotes>(tolvane::present::ReadTeamNotes(serverRoot));
         QMetaObject::invokeMethod(this, [this, j] { ended(j); }, Qt::QueuedConnection);
+        // Last, so that the calls of ended() are queued in the jobs' order too. The Job is still
+        // there: ended() joins this thread before it lets go of it.
+        j->done.set_value();
     });
+    jobs_.push_back(std::move(job));
 }
 
 void NotesRunner::setNote(const std::string& serverRoot, std::string name, std::string text) {
